A panel window that has been disabled looks exactly like one that is in use. Its frame keeps the raised edge, and its caption bar keeps the blue gradient and white title, so an operator cannot tell from them that the window will not respond. Grey out the frame and the caption while the window is disabled, whether it was disabled directly or through its parent, and bring back the usual colours when it is enabled again. Enabled windows must look as they do now. What a window draws in its client area stays its own business.

The colours in `paintEvent` are literals that depend on nothing but the style. If `style_.frame` is set, the outer edge is drawn with 223 grey along the top and left and with 64 grey along the bottom and right. If `style_.caption` is set, the bar gets a blue gradient and the title is drawn in white. The enabled state of the widget is not consulted at any point, so a disabled window gets the same frame and caption as an active one.

Qt already provides the state I need. `isEnabled()` is false for a widget that was disabled itself and also for one whose parent was disabled, unless the widget itself is a separate window, which does not apply to panels placed on a surface. The base `QWidget::changeEvent` also schedules an update when the enabled state changes. Reading `isEnabled()` while painting is therefore enough: no extra member is needed and no additional repaint request. This holds as long as derived windows do not override `changeEvent` without calling the base, which is probably the case but is worth a quick search.

I want the two sets of colours side by side instead of a conditional at every `setPen` and `setColorAt`. A small file-local struct, `ChromeColours`, holds the two edge colours, the two ends of the gradient and the title colour, and `chromeColours(bool enabled)` returns the set to use. The enabled set contains exactly today's values. `paintEvent` asks for the set once and uses it for both the frame and the caption, so the two parts cannot disagree about the state within one paint.

I considered a translucent grey rectangle painted over the finished caption, which would be shorter. It would mix with the blue and also fade the title, so the resulting colours would be hard to predict and to check. Taking colours from the disabled group of `QPalette` is another option, but the existing code uses fixed values for the frame and the caption. Palette colours would depend on the platform style, so fixed greys fit better here.

The frame has to take part as well as the caption. The graph window and the status line window are created with a frame but no caption, so a change limited to the bar would leave them looking active. When disabled, both halves of the outer edge become 128 grey, which removes the raised effect. The inner line stays at 160 grey, because it still separates the frame from the client area. A window with neither frame nor caption, such as the boot loader's, shows no difference, since `paintEvent` draws nothing for it.

Take a framed, captioned window of 200 by 100 pixels that is disabled. At present the pixel at (0, 50) is (223, 223, 223), the pixel at (199, 50) is (64, 64, 64), and the gradient runs from (10, 36, 106) to (58, 110, 165) under a white title. With the new colours both edge pixels are (128, 128, 128), the gradient runs from (80, 80, 80) to (112, 112, 112), and the title is (208, 208, 208). If the same window is enabled, each of these values is the same as today. The title remains readable on the grey bar, which matters because a disabled window still has to be identifiable.

The geometry is not affected. The lines, the bar rectangle and the text rectangle are computed as before, and the font is still chosen by `fitToWidth`. I leave the client area alone on purpose: derived windows paint it themselves, and dimming it from here would mean altering content this class knows nothing about. The visible consequence for callers is that any code which disables a panel window, or the surface it sits on, now gets grey decoration.

A test should render one window with frame and caption enabled, then disabled, then enabled again, and sample an outer edge pixel on the left and on the right plus one near the left end of the bar. The first and third renderings must match. A second case should disable the parent instead of the window, and a third should use a window with only a frame, where the two outer edges must have the same colour.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a framed window around a child client area. The constructor works out the
- * client rectangle once from the style; paintEvent draws just the frame and caption, while the
- * client area's paint event calls back into the virtual paintClient, so a derived window draws in
- * client coordinates.
+ * client rectangle once from the style; paintEvent draws just the frame and caption, greyed out
+ * while the window is disabled. The client area's paint event calls back into the virtual
+ * paintClient, so a derived window draws in client coordinates.
  */
 #include "ui/panel_window.h"
 
@@ -13,6 +13,30 @@
 #include <QPainter>
 
 namespace pelarin::ui {
+
+namespace {
+
+// The colours of the frame's outer edge and of the caption bar.
+struct ChromeColours {
+    QColor edgeLight;
+    QColor edgeDark;
+    QColor barLeft;
+    QColor barRight;
+    QColor title;
+};
+
+// A disabled window has a flat grey edge and a grey bar; its title stays readable.
+ChromeColours chromeColours(bool enabled)
+{
+    if (enabled) {
+        return {QColor(223, 223, 223), QColor(64, 64, 64),
+                QColor(10, 36, 106), QColor(58, 110, 165), QColor(255, 255, 255)};
+    }
+    return {QColor(128, 128, 128), QColor(128, 128, 128),
+            QColor(80, 80, 80), QColor(112, 112, 112), QColor(208, 208, 208)};
+}
+
+}  // namespace
 
 ClientArea::ClientArea(PanelWindow* owner) : QWidget(owner), owner_(owner)
 {
@@ -63,12 +87,14 @@
 {
     QPainter p(this);
     const QRect r = rect();
+    // Also false when a parent is disabled; Qt repaints the window when this state changes.
+    const ChromeColours colours = chromeColours(isEnabled());
     if (style_.frame) {
-        // A raised outer edge and a sunken inner one.
-        p.setPen(QColor(223, 223, 223));
+        // A raised outer edge, flat while disabled, and a sunken inner one.
+        p.setPen(colours.edgeLight);
         p.drawLine(r.topLeft(), r.topRight());
         p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(QColor(64, 64, 64));
+        p.setPen(colours.edgeDark);
         p.drawLine(r.bottomLeft(), r.bottomRight());
         p.drawLine(r.topRight(), r.bottomRight());
         p.setPen(QColor(160, 160, 160));
@@ -81,10 +107,10 @@
         const int f = style_.frame ? kFrame : 0;
         const QRect bar(f, f, width() - 2 * f, kCaptionHeight);
         QLinearGradient g(bar.topLeft(), bar.topRight());
-        g.setColorAt(0, QColor(10, 36, 106));
-        g.setColorAt(1, QColor(58, 110, 165));
+        g.setColorAt(0, colours.barLeft);
+        g.setColorAt(1, colours.barRight);
         p.fillRect(bar, g);
-        p.setPen(Qt::white);
+        p.setPen(colours.title);
         // A title longer than its bar is drawn smaller rather than cut.
         const QRect text = bar.adjusted(4, 0, -4, 0);
         p.setFont(fitToWidth(fontByHeight(16, 700), title_, text.width()));
